In the text report of a hand's waits, waits that tie on value and count stay in tile order even when their fans differ, most noticeably when both counts overflow. List the wait with the better fans first, so that "best first" also holds there.

The text report sorts the waits with `bestFirst`, whose `rank` lambda builds a tuple of the overflow flags, the values and the counts, on a discard and self-picked. `fans` and `maximum` do not appear in that tuple, so two waits that differ only there compare equal, and `std::stable_sort` leaves them in tile order. Overflow makes this most visible. The lambdas take an overflowing worth's value and count as 0, so two waits that overflow both ways always tie, although the report still shows their fans.

I append the fans as the last members of the tuple, the discard before the self-picked win, as the counts already do. Putting them earlier would reorder waits that value or count already separates, and a player reads those figures first. `maximum` has to be compared before the number: it marks All Terminals or All Honors, which the fan counter does not add as fans, so a maximum hand can carry a low `fans`. A small nested tuple of `maximum` and `fans` expresses that and compares member by member like the outer one. Unlike value and count, the fans need no overflow substitute, because they stay meaningful when the count overflows.

Take a wait on 5p and one on 8p that both overflow on a discard and self-picked, with 6 and 9 fans. At present both rank as true, 0, true, 0, 0, 0, so 5p comes first; with the fans compared, 8p does. If instead both have value 500 and count 500 either way, and the second is a maximum with 1 fan against 6 ordinary fans, the second moves ahead of the first.

Waits equal in the fans too still keep the tile order, and the JSON keeps the engine's order because it does not go through this sort. A test should pin down the overflow tie, the maximum against a larger number, a tie decided only by the self-picked fans, and a higher count with fewer fans staying first. The comments that describe the order also need to mention the fans.

@@ -1,6 +1,7 @@
 /*
- * Writes the waits of a hand: in text, one aligned line per wait sorted best first; as JSON, an
- * object with ready and the waits in the order the engine gave them. Each wait's two worths, on a
+ * Writes the waits of a hand: in text, one aligned line per wait sorted best first (by value, then
+ * count, then fans); as JSON, an object with ready and the waits in the order the engine gave
+ * them. Each wait's two worths, on a
  * discard and self-picked, go through worthText or worthJson, which show an overflowing worth
  * without its count and value.
  */
@@ -30,19 +31,24 @@
         .set("overflow", worth.overflow);
 }
 
-// Best first: the higher value on a discard, then self-picked, then the counts the same way;
-// an overflowing count beats every other. Equal wins keep the tile order.
+// Best first: the higher value on a discard, then self-picked, then the counts the same way,
+// then the fans the same way; an overflowing count beats every other, and the maximum beats any
+// number of fans. Waits equal in all of these keep the tile order.
 std::vector<hand::Wait> bestFirst(std::vector<hand::Wait> waits)
 {
     const auto rank = [](const hand::Wait& wait) {
         const auto value = [](const hand::Worth& w) { return w.overflow ? 0 : w.value; };
         const auto count = [](const hand::Worth& w) { return w.overflow ? 0 : w.count; };
+        // The fans hold even when the count overflows: of two waits that overflow both on a
+        // discard and self-picked, only the fans can tell which is better.
+        const auto fans = [](const hand::Worth& w) { return std::tuple(w.maximum, w.fans); };
         // Tuples compare member by member and the sort is descending, so a true overflow ranks
         // above a false one, and an overflowing worth's value and count are taken as 0. For
         // example, two waits both worth 156 on a discard, self-picked 200 and 300, tie on the
         // first three members, and the 300 goes first.
         return std::tuple(wait.discard.overflow, value(wait.discard), wait.selfDrawn.overflow,
-                          value(wait.selfDrawn), count(wait.discard), count(wait.selfDrawn));
+                          value(wait.selfDrawn), count(wait.discard), count(wait.selfDrawn),
+                          fans(wait.discard), fans(wait.selfDrawn));
     };
     std::stable_sort(waits.begin(), waits.end(), [&rank](const hand::Wait& a, const hand::Wait& b) {
         return rank(a) > rank(b);
